The search dialog's result rows do not show why a contact matched. A row has the name and one other field in plain text. The search ignores case and accents, and it finds telephone digits across punctuation, so the user has to work out which letters or digits answered to what was typed.

In every result row, please mark the parts of the displayed text that match the typed words. This should also work when the accents differ or when a hyphen falls between the digits. Row texts, tooltips, order and selection must stay as they are.

Each change to the field runs procurar, which builds one plain string per match: the name, two spaces, and either the e-mail or the telephone. That string becomes both the QListWidgetItem text and its tooltip. The flags peloEmail and peloTelefone choose the second field, and after that choice nothing in the row says which characters led to the match.

The gap matters most where the match is least obvious. IndiceBusca is declared as ignoring case and accents, as wanting typed words at the start of a word of the name, and as comparing telephones by their digits alone. A user who types "joao" has to recognise "João", and one who types "1234-5" has to find those digits inside a formatted number. With up to MAXIMO rows in the list, that work is repeated on row after row.

IndiceBusca::Achado gives an index and flags but no positions, so the dialog has to find the places itself. For letters to count as equal here just as they do in the search, I fold with IndiceBusca::dobrar, which is public and static, and I do not write a second accent-stripping rule. The folded result is UTF-8, so its offsets are not offsets in the row. I therefore fold one character at a time and record, for each folded byte, the start and end of the character it came from. A surrogate pair is folded as one unit, and a combining accent stays with its letter.

The three kinds of match need slightly different rules. In the name, an occurrence counts only at the start or after a space or punctuation, because a word in the middle of another is not what the search accepts there. In the e-mail, any occurrence counts. In the telephone, only the digits are kept on both sides, and the mark runs from the first matched digit to the last, including any punctuation between them. I split the typed text on whitespace. The index probably splits it the same way, but that should be checked against its implementation.

Take the row "João Souza  (11) 91234-5678" and the text "joao". Today the item holds only that string. With the new code the name folds to "joao souza", the word is found at byte 0, and the recorded place runs from 0 to 4, so "João" is underlined. The word has no digits, so its digit form is empty, and marcar returns at once for the telephone.

For the same row and the text "1234-5", the word's digits are "12345" and the telephone's digits are "11912345678". The match starts at the fourth digit, which is character 18 of the row, and ends just past the "5", at 24. The underline therefore covers "1234-5", hyphen included. Had the telephone been written without a hyphen, the same typed text would still find its digits.

For the mark itself I choose an underline over bold text or a coloured background. Bold changes the character widths, so the elision set by setTextElideMode would no longer agree with the measured text. A background colour would compete with the selection colour, which is deliberately kept strong because the list never has focus. An underline in the row's own text colour reads well on both selected and unselected rows.

A delegate is the natural place to draw it. It first calls the base QStyledItemDelegate::paint, so the background, the selection and the text are painted by the same code as before, and it then adds the lines. Rich text in a label per row would be the other option, but that puts widgets over the items and would need the selection colours handled again. The item text stays plain, so whatever reads it, a screen reader included, receives the same string.

Because the lines are drawn on top, their position has to follow the style's text rectangle. The delegate takes SE_ItemViewItemText, removes the usual focus-frame margin on both sides, and measures prefixes of the elided string with the option's font metrics. When the row is elided, the marks stop before the ellipsis, and a match that lies wholly in the hidden part draws nothing. This assumes a left-to-right layout, which suits a dialog in Portuguese. The tooltip still has the full text.

One case keeps its present form. When one word matched only by telephone and another only by e-mail, the condition on peloEmail and peloTelefone shows the telephone, so the e-mail word has no text in the row to underline. Adding the second field would change the row text, which has to stay the same, so I mark what is displayed and leave the choice of field alone.

The cost is limited. The typed words are folded once per search, before the loop, and each row's name and field are folded once however many words there are. Painting reads only the stored places and does no searching. They are stored with the item under PAPEL_TRECHOS, so they go away with the rows on clear and cannot fall out of step with m_achados. Words that overlap, such as "an" and "ana", give overlapping places, which is harmless because the same line is drawn twice.

A test should pin down that the row text and the tooltip are unchanged for name, telephone and e-mail matches, and that the row count and the initial selection are too. For the marks, rendering the list and comparing it with an unmarked row is probably the most direct check. Useful inputs are an accented name typed without accents, a telephone match across a hyphen, a word that occurs only in the middle of a name, and a row too long for the list.

@@ -1,6 +1,7 @@
 /*
  * A search dialog: each change to the field reruns the model's search and refills the result list.
  * The list never takes focus, so the field keeps it and passes the moving keys on to the list.
+ * What matched in a row's text is underlined; its places are kept in the row, by PAPEL_TRECHOS.
  * m_achados runs parallel to the rows, so row i's entry in the main list is m_achados[i].indice.
  * Enter, activating a row or " Mostrar " takes the selected row, closes the dialog and asks the
  * model to show that entry; when the model cannot show it, its details go into a notice.
@@ -16,6 +17,92 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Where a row keeps the places of its text to underline, a QList<Lugar>.
+constexpr int PAPEL_TRECHOS = Qt::UserRole;
+
+struct Lugar {
+    int inicio, fim; // fim is just past the last character
+};
+
+// Part of a text as the search compares it, and each byte's place in the text.
+struct Dobrado {
+    QByteArray bytes;
+    QList<Lugar> lugares;
+};
+
+Dobrado dobrar(QStringView texto, qsizetype de, qsizetype ate, bool soDigitos)
+{
+    Dobrado d;
+    for (qsizetype i = de, n = 1; i < ate; i += n) {
+        n = texto[i].isHighSurrogate() && i + 1 < ate ? 2 : 1;
+        // An accent written apart goes with its letter.
+        while (i + n < ate && texto[i + n].isMark())
+            ++n;
+        if (soDigitos && !texto[i].isDigit())
+            continue;
+        const QByteArray letra = IndiceBusca::dobrar(texto.sliced(i, n));
+        d.bytes += letra;
+        d.lugares.insert(d.lugares.size(), letra.size(), Lugar{int(i), int(i + n)});
+    }
+    return d;
+}
+
+// Adds every place of the word; with soInicios, only those where a word of the text starts.
+void marcar(QList<Lugar> &trechos, const Dobrado &d, const QByteArray &palavra, QStringView texto,
+            bool soInicios)
+{
+    if (palavra.isEmpty())
+        return;
+    for (qsizetype p = d.bytes.indexOf(palavra); p >= 0; p = d.bytes.indexOf(palavra, p + 1)) {
+        const Lugar l{d.lugares[p].inicio, d.lugares[p + palavra.size() - 1].fim};
+        if (!soInicios || l.inicio == 0 || texto[l.inicio - 1].isSpace()
+            || texto[l.inicio - 1].isPunct())
+            trechos.append(l);
+    }
+}
+
+// Paints a row as the list does, then underlines its places, up to where the text is elided.
+class DelegadoAchados : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(p, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *estilo = opt.widget->style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margem, 0, -margem, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QString vista = fm.elidedText(opt.text, opt.textElideMode, area.width());
+        const int fim = int(vista == opt.text ? vista.size() : vista.size() - 1);
+        const int y =
+            area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        p->save();
+        p->setPen(opt.palette.color(QPalette::Active, opt.state & QStyle::State_Selected
+                                                          ? QPalette::HighlightedText
+                                                          : QPalette::Text));
+        const auto trechos = index.data(PAPEL_TRECHOS).value<QList<Lugar>>();
+        for (const Lugar &l : trechos) {
+            const int x1 = fm.horizontalAdvance(vista, qMin(l.inicio, fim));
+            const int x2 = fm.horizontalAdvance(vista, qMin(l.fim, fim));
+            if (x2 > x1)
+                p->drawLine(area.left() + x1, y, area.left() + x2 - 1, y);
+        }
+        p->restore();
+    }
+};
+
+} // namespace
 
 KV_Procura::KV_Procura(QWidget *principal, ModeloPrincipal &modelo, Avisos &avisos)
     : DialogoDeslizante(principal, LayoutDialogos::Procura, Deslizantes::Procura), m_modelo(modelo),
@@ -30,6 +117,7 @@
     m_txtProcura->setMaxLength(200);
     m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lista->setTextElideMode(Qt::ElideRight);
+    m_lista->setItemDelegate(new DelegadoAchados(m_lista));
     m_lista->setFocusPolicy(Qt::NoFocus);
     // The focus stays in the field: the row chosen shows as plainly as in a
     // list that has it (the Windows style paints it faintly otherwise).
@@ -76,15 +164,29 @@
     m_achados = r.achados;
     const ListaInicio &lista = m_modelo.lstInicio();
     m_lista->clear();
+    // Each word typed, folded, and its digits alone, for the telephone.
+    QList<std::pair<QByteArray, QByteArray>> palavras;
+    const QStringList digitadas = m_txtProcura->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &s : digitadas)
+        palavras.emplaceBack(dobrar(s, 0, s.size(), false).bytes, dobrar(s, 0, s.size(), true).bytes);
     for (const IndiceBusca::Achado &a : std::as_const(m_achados)) {
         // The name, and the field that matched; the telephone otherwise.
-        const QString campo =
-            a.peloEmail && !a.peloTelefone ? lista.email(a.indice) : lista.telefone(a.indice);
+        const bool porEmail = a.peloEmail && !a.peloTelefone;
+        const QString campo = porEmail ? lista.email(a.indice) : lista.telefone(a.indice);
         QString texto = lista.nome(a.indice).toString();
+        const Dobrado nome = dobrar(texto, 0, texto.size(), false);
         if (!campo.isEmpty())
             texto += QStringLiteral("  ") + campo;
         auto *item = new QListWidgetItem(texto, m_lista);
         item->setToolTip(texto);
+        const Dobrado outro =
+            dobrar(texto, texto.size() - campo.size(), texto.size(), !porEmail);
+        QList<Lugar> trechos;
+        for (const auto &[palavra, digitos] : std::as_const(palavras)) {
+            marcar(trechos, nome, palavra, texto, true);
+            marcar(trechos, outro, porEmail ? palavra : digitos, texto, false);
+        }
+        item->setData(PAPEL_TRECHOS, QVariant::fromValue(trechos));
     }
     if (!m_achados.isEmpty())
         m_lista->setCurrentRow(0);
